The local time text can carry the wrong zone after the process changes its time zone. A thread that formats the same second again may reuse its earlier text, because some zones share their standard offset, daylight flag and abbreviations yet differ on that date. A zone change on another thread in the middle of formatting can have the same effect. We want each text to give the local time and offset that the C library reports for that very call, so that log lines around a zone change can be trusted. The format must stay exactly as it is.

Each thread keeps a `SecondText` with the text of the last second it formatted. It reuses that text while the second is unchanged and `cache.zoneFacts == currentZone()` holds. `currentZone` collects four values from the C library: `timezone`, `daylight` and the two `tzname` pointers. The whole design rests on the assumption that those four values identify the zone well enough to decide whether an old text is still right.

They do not. `timezone` is the standard offset, `daylight` only says whether the zone has daylight time at all, and `tzname` holds abbreviations. None of them says whether daylight time applies at the second being formatted. America/Chicago and America/Mexico_City both use CST and CDT with the same standard offset, and both have had daylight time, but in July 2024 only Chicago observes it. Whether the comparison sees a difference then depends on the `tzname` pointers, because `operator==` compares addresses and not the strings. A C library that shares equal abbreviations probably hands out the same pointers for both zones.

Take the second 1720000000 with 250 milliseconds. Under America/Chicago the text is "2024-07-03T04:46:40.250-0500". Suppose the process now switches to America/Mexico_City, calls `tzset`, and the same thread formats the same instant again. If the four facts compare equal, the present code skips `formatSecond` and appends the Chicago text once more. The right answer is "2024-07-03T03:46:40.250-0600", and a fresh `localtime_r` call gives exactly those fields.

There is also an ordering problem between threads. `formatSecond` first calls `localtime_r` and only at its end stores `currentZone()`. If another thread calls `tzset` between those two steps, the text belongs to the old zone while the stored facts belong to the new one. Take 1709251509042 milliseconds, converted under Asia/Shanghai just before a switch to Asia/Tokyo. The cache then holds "2024-03-01T08:05:09" and "+0800" next to Tokyo's facts. Later calls on that thread within the same second find matching facts and repeat "+0800", although Tokyo's text is "2024-03-01T09:05:09.042+0900". The four reads of the globals are not synchronised by this code either, so they can mix two zones, which sits badly with the header's promise that `toISO8601` is thread-safe.

I could compare the `tzname` strings instead of the pointers, but that does not help with Chicago and Mexico City, whose abbreviations are equal as text too. Reading the facts before `localtime_r` as well as after it would narrow the race without closing it, and it would still leave the first problem. The information that decides the text is the offset at that second, and only the conversion itself provides it.

So `localtime_r` has to run for every text. Once that is accepted, the cache could still be kept with the second and `tm_gmtoff` as its key, and it would then save only the `snprintf` calls. I do not think that saving justifies the per-thread state, a validity flag and a key that must be argued to be sufficient. Zones with leap-second tables already show how such an argument can fail, since their seconds field can differ at the same offset. Making each text from its own `struct tm` needs no such argument.

What remains is small. `localTime` turns a second into a `struct tm` and keeps the existing fallback: when `localtime_r` fails, it uses `gmtime_r` and sets `tm_gmtoff` to 0. The caller then writes date, time, milliseconds and offset with one `snprintf` into a local buffer and appends the result to `out`. `ZoneFacts`, `currentZone` and `SecondText` have no purpose left, so they go, and the comment above them has to explain why nothing is kept between calls.

The price is that consecutive log lines within one second no longer share their formatted text. Each of them now pays for one conversion and one `snprintf`. I accept that, because a log line probably goes on to be written somewhere, which should cost more than this formatting. If it ever proves to matter, the formatting can be made cheaper without guessing about the zone again.

The output format must not move. The date and time specifiers stay the same, including `%04d` for `tm_year + 1900`, so years outside four digits print as before. The milliseconds are already between 0 and 999 after the `milli += 1000` correction, so `%03d` gives the same three digits that the hand-built `millis` array gives: 42 becomes "042" either way. The sign and the hour and minute arithmetic for the offset carry over unchanged, including the `% 100` on the hours. The buffer has 96 bytes, which leaves room even if every `int` field took its full eleven characters.

The change keeps reading the zone as the C library knows it. The function does not call `tzset` itself, neither now nor afterwards, so a process that changes `TZ` still decides when the new value takes effect, as far as its C library leaves that to `tzset`.

A test should format 1720000000250 milliseconds under America/Chicago, switch to America/Mexico_City with `tzset`, and format the same instant on the same thread, expecting the two texts above. Switching back should give the first text again. The existing checks of `toISO8601` against fixed texts should hold unchanged, and a time shortly before 1970 is worth having among them, because the milliseconds now pass through `snprintf`. The race between threads is hard to pin down reliably in a test, so there I rely on the fact that no state outlives a call.

@@ -22,53 +22,17 @@
 namespace {
 
 // The time zone is the process's local zone as the C library knows it (read again after each
-// tzset). Each thread keeps the text of the last second it formatted, so consecutive log lines only
-// add the milliseconds; the text is made anew when the second or the zone the C library last set
-// changes.
-struct ZoneFacts {
-  long offset = 0;
-  int daylight = 0;
-  const char* names[2] = {nullptr, nullptr};
-  bool operator==(const ZoneFacts& other) const {
-    return offset == other.offset && daylight == other.daylight && names[0] == other.names[0] &&
-           names[1] == other.names[1];
-  }
-};
-
-ZoneFacts currentZone() {
-  ZoneFacts facts;
-  facts.offset = ::timezone;
-  facts.daylight = ::daylight;
-  facts.names[0] = ::tzname[0];
-  facts.names[1] = ::tzname[1];
-  return facts;
-}
-
-struct SecondText {
-  bool valid = false;
-  std::int64_t second = 0;
-  ZoneFacts zoneFacts;
-  char seconds[80] = {};  // "yyyy-MM-ddTHH:mm:ss"
-  char zone[16] = {};     // "+0800"
-};
-
-void formatSecond(std::int64_t second, SecondText& out) {
+// tzset). Each text comes from a conversion of its own and nothing is kept between calls: the C
+// library's zone variables do not tell apart all zones that differ at a given second, and another
+// thread may change them at any time.
+struct tm localTime(std::int64_t second) {
   const time_t t = static_cast<time_t>(second);
   struct tm local {};
   if (!localtime_r(&t, &local)) {
     gmtime_r(&t, &local);
     local.tm_gmtoff = 0;
   }
-  std::snprintf(out.seconds, sizeof out.seconds, "%04d-%02d-%02dT%02d:%02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
-  const long offset = local.tm_gmtoff;
-  const long minutes = std::labs(offset) / 60;
-  std::snprintf(out.zone, sizeof out.zone, "%c%02ld%02ld", offset < 0 ? '-' : '+',
-                (minutes / 60) % 100, minutes % 60);
-  out.second = second;
-  out.zoneFacts = currentZone();
-  out.valid = true;
+  return local;
 }
 
 }  // namespace
@@ -90,14 +54,15 @@
     milli += 1000;
     second -= 1;
   }
-  thread_local SecondText cache;
-  if (!cache.valid || cache.second != second || !(cache.zoneFacts == currentZone())) {
-    formatSecond(second, cache);
-  }
-  const char millis[] = {'.', static_cast<char>('0' + milli / 100),
-                         static_cast<char>('0' + milli / 10 % 10),
-                         static_cast<char>('0' + milli % 10), '\0'};
-  out.append(cache.seconds).append(millis).append(cache.zone);
+  const struct tm local = localTime(second);
+  const long offset = local.tm_gmtoff;
+  const long minutes = std::labs(offset) / 60;
+  char text[96];  // "yyyy-MM-ddTHH:mm:ss.SSS+0800"
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld%02ld",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec, static_cast<int>(milli), offset < 0 ? '-' : '+',
+                (minutes / 60) % 100, minutes % 60);
+  out.append(text);
 }
 
 }  // namespace VeskAPI
